In the Math dialog, choosing EQU or NOT cuts a multiple source selection down to one channel, and going back to AND, OR, XOR, Rotate or Shift leaves only that channel selected. Someone who merely passes through EQU or NOT loses the selection, and a Rotate or Shift then works on fewer channels than intended. Going back should bring the earlier sources back, as long as the channel that stayed is still the one selected. A different source picked in the meantime stays as picked. Nothing may carry over from one opening of the dialog to the next.

The fault is in cboCalcChange. When the chosen operation takes one source, it reads the selection mask, switches listch_ to SingleSelection and calls SelectSources with either the current row's bit or the whole mask. For the other operations it only sets ExtendedSelection. Reducing the selection is therefore a one-way step: the list can hold several rows again after the switch back, but nobody remembers which rows they were.

A concrete case shows it. The operation is Rotate, CH1 and CH3 are selected, and CH3 is the current row, so the mask is 0b101 and current is 2. Choosing NOT makes keepCurrent true, and SelectSources receives 1u << 2, which is 0b100. Choosing Rotate again runs the else branch, which changes the mode and leaves the mask at 0b100. CH1 is gone.

The consequence depends on the operation. For AND, OR and XOR, the source check answers fewer than two sources with ERRMSG 9, so the user at least finds out. Rotate and Shift only need one source, so OK goes through and moves the bits of one channel where two were meant. The combo is probably often stepped with the arrow keys or the wheel, and EQU and NOT have the two lowest LogicOp values, so passing through them by accident is easy.

I want the reduction to stay as it is, because EQU and NOT really do need a single source. What has to change is that the full mask is remembered at the moment of the reduction and put back when an operation with several sources follows. Keeping several rows selected under EQU and ignoring the extra ones would be worse, since the list would then show sources that the operation does not use.

The memory needs two values: the mask before the reduction and the source that stayed. The second one tells me whether the user has made a new choice since. If the list still holds exactly the source that stayed, the old selection comes back. If it holds another channel, or none, that is the user's own decision and it has to survive the switch. In the example, picking CH2 under NOT gives 0b010, which differs from 0b100, so Rotate keeps CH2 alone, as it does today.

Both values describe the list and are needed only between two operation changes, so I keep them as dynamic properties on listch_. This leaves the class declaration alone. A file-level variable would be shared by all dialogs, which is wrong as soon as two exist. A property that has never been set reads as an invalid QVariant, and toUInt turns that into 0, so the first call needs no special preparation.

Going from EQU to NOT needs care. At that point the mask holds a single bit, and storing it would overwrite the useful memory with a useless one. I therefore store only when std::popcount(mask) is greater than 1. Rotate to NOT to EQU to Rotate then still brings back 0b101, because the middle step leaves both stored values alone and reselects the same source.

The opposite risk is a memory that lives too long. Suppose 0b101 has come back under Rotate and the user then deliberately reduces it to CH3. Choosing NOT stores nothing, because only one bit is set. With the old values still present, the next switch to Rotate would find 0b100 equal to the source that stayed and would resurrect CH1. So the else branch forgets the memory every time, whether or not it was used.

Run has the same problem on a larger scale. It calls cboCalcChange while the list still holds the selection of the previous run, and if the new operation takes one source, that call can store the old mask. If the new setup then selects the same source that stayed, a later switch would bring back channels from the previous run. Forgetting directly before SelectSources(setup.sourceMask) prevents that, and it has to come after the cboCalcChange call, not before it.

There is also the current row. SelectSources probably moves it to the last channel it selects, so I have to check what happens when CH1 is current in the mask 0b101. NOT keeps CH1, and the way back restores 0b101 but may leave CH3 current. A second visit to NOT would then keep CH3 instead of CH1. I read the current row before anything changes and set it again after the restore with QItemSelectionModel::NoUpdate, which leaves the selection untouched. That is why mask and current are now read ahead of the branch.

With the new lines the first example runs as follows. NOT stores 0b101 as the picked sources and 0b100 as the one that stayed, and the list shows CH3 alone. Rotate finds the mask 0b100, recalls 0b101, selects CH1 and CH3 and keeps row 2 current. A single source, say 0b010, stores nothing on the way to NOT and comes back as 0b010, so that case gives the same result as before.

A test should pin the round trip from Rotate through NOT and EQU, a new pick under NOT that survives the return, and a deliberate reduction after a restore that is not undone. It should also run the dialog twice, the first time ending with several sources and the second opening with EQU on the channel that would have stayed, and check that switching to AND selects only that channel. Repeating the round trip with CH1 as the current row covers the remaining case. While a one-source operation is chosen, the mask should still hold one bit.

@@ -4,7 +4,8 @@
  * up-down stepper and the Left/Right choice, and shows only for operations that take a count. Run
  * loads the setup, runs modally and returns the choice only on OK. Preview reaches the preview
  * object only during Run. The count field keeps its last accepted text in prevRotText_; it is
- * checked on Enter, on leaving the field, and before OK or Preview.
+ * checked on Enter, on leaving the field, and before OK or Preview. EQU and NOT leave one source
+ * selected; the sources picked before them come back with the next operation that takes several.
  */
 #include "ui/ppg/Tfrmppgcalc.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <bit>
 #include <string>
 
 #include "core/app/Prompter.h"
@@ -49,6 +52,26 @@
   combo->addItems(items);
   combo->setGeometry(96, y + 18, 104, 24);
   return combo;
+}
+
+// Dynamic properties of the source list, set while a one-source operation is chosen: the mask of
+// the sources picked before it, and the bit of the one that stayed selected.
+constexpr char kPickedProp[] = "pickedSources";
+constexpr char kStayedProp[] = "stayedSource";
+
+void RememberSources(QListWidget* list, std::uint32_t picked, std::uint32_t stayed) {
+  list->setProperty(kPickedProp, picked);
+  list->setProperty(kStayedProp, stayed);
+}
+
+void ForgetSources(QListWidget* list) { RememberSources(list, 0, 0); }
+
+// The remembered sources while `selected` is still the one that stayed. 0 when nothing is
+// remembered or the user has changed the selection since: that choice then stands.
+std::uint32_t RecallSources(const QListWidget* list, std::uint32_t selected) {
+  const std::uint32_t stayed = list->property(kStayedProp).toUInt();
+  if (stayed == 0 || selected != stayed) return 0;
+  return list->property(kPickedProp).toUInt();
 }
 
 }  // namespace
@@ -136,6 +159,9 @@
   prevRotText_ = QStringLiteral("1");
   edRot_->setText(prevRotText_);
   rbleft_->setChecked(true);
+  // cboCalcChange above still saw the last run's sources and may have remembered them; they must
+  // not come back in this run.
+  ForgetSources(listch_);
   SelectSources(setup.sourceMask);
 
   std::optional<PpgCalcChoice> choice;
@@ -170,18 +196,31 @@
 
 void Tfrmppgcalc::cboCalcChange() {
   const LogicOp o = op();
+  // Read before anything changes: both branches reselect rows, which can move the current one.
+  const std::uint32_t mask = SourceMask();
+  const int current = listch_->currentRow();
   if (CalcTakesOneSource(o)) {
     // Of several sources one stays: the current item when it is selected, else the first.
-    const std::uint32_t mask = SourceMask();
-    const int current = listch_->currentRow();
     // With current row 2 and mask 0b101, row 2 is kept. With current row 1 not selected, the
     // mask's first bit wins: row 0.
     const bool keepCurrent = current >= 0 && (mask & (1u << current));
     // The mode is switched before reselecting, so the list can no longer hold several rows.
     listch_->setSelectionMode(QAbstractItemView::SingleSelection);
     SelectSources(keepCurrent ? 1u << current : mask);
+    // Between EQU and NOT the mask holds one source at most; what was remembered on the way in
+    // must then stay.
+    if (std::popcount(mask) > 1) RememberSources(listch_, mask, SourceMask());
   } else {
     listch_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With 0b101 remembered and 0b100 still selected, CH1 and CH3 are selected again.
+    if (const std::uint32_t picked = RecallSources(listch_, mask)) {
+      SelectSources(picked);
+      // The same row stays current, so the next one-source operation keeps the same source.
+      listch_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    // Forgotten even when unused: from here on the selection is the user's again, and reducing
+    // it by hand must not be undone later.
+    ForgetSources(listch_);
   }
   pnrotate_->setVisible(CalcShowsCount(o));
 }
